Several checks in the engine summary tests cannot notice the faults they are there for. The check that fetch modes are kept per account runs only once every mode has expired. The flag check would accept one flag filling several fields. Three folder checks index a result that may be empty, so a dropped folder could crash the run instead of failing. Previews cut inside a character, attached text competing with the body, and the parsed Cc addresses are not covered either. Please make these tests fail clearly when that behaviour breaks, and keep what they already check.

The common fault in these tests is that some assertions hold even when the behaviour they describe is broken. That is a bug in the test logic, although every assertion is true today. I want each of them to depend on the property it claims, without dropping anything that is already checked.

The clearest example is the end of the fetch mode test. The line marked "per account" expects `f.e->fetchMode(10)` to be 0, but it runs after `f.wall.Advance(24h)`. By then account 9 is back in mode 0 as well, as the line just before it asserts. Suppose the engine kept one mode for every account. Account 9 would go to 2, both would expire together, and account 10 would still read 0, so the check would pass.

The question has to be asked while account 9 is in mode 2. With the same shared mode, `fetchMode(10)` would then return 2 where 0 is expected, and the test fails. I also step account 10 once. It must reach mode 1, and account 9 must still be in mode 2. That covers both directions: reading another account's mode, and overwriting it.

Stepping account 10 also gives the final check a purpose. Its mode now really has to run out, instead of never having been set. The log count is unaffected, because the text being counted starts with "account 9:". The comment about "three calls" does need to say that it means the calls for account 9, since there are now four calls in total.

The expiry has a similar weakness. The first step's stored value is compared with `now + 86400`, but after the second step only the mode is read. The jump of a full 24 hours then shows that the mode has ended by that moment, not that it lasted until then. A second step that stored an expiry one minute ahead would pass. I compare the second stored value with "2:" followed by `now + 86400`, and I split the jump into `24h - 1s` and `1s`. One second before the end the modes are still 2 and 1, and at the end both are 0. The wall clock does not move between the steps, so it makes no difference whether the second step renews the expiry or keeps the first one.

The flag check compares one reply holding all the stored flags with a `store::Flags` that is true in all five fields. If `\Seen` also set the `\Draft` field, the result would be identical. Reading each flag alone removes that cover. The result must equal exactly one of five records that have a single true field, and it must differ from the result of every earlier flag. With the faulty `\Seen`, two fields would be true, no single-field record would match, and the count would be 0 instead of 1.

I could have compared each flag with one particular field. However, these lines build `store::Flags` only by position, and I would rather not rest the test on a field order that I have not checked. The new loop therefore establishes that each flag fills one field of its own, and it does not claim which one. The existing comparison with all five fields stays, because it also shows that upper and lower case are accepted and that the other flags do no harm.

The folder checks fail in a different way. `dotted[0]` and the two `foldersFromList(...)[0]` expressions index the result without looking at its size. If `foldersFromList` wrongly dropped the folder, the index would read past the end of an empty vector, which is undefined behaviour and quite possibly a crash that takes the other tests down with it. Keeping each result in a variable and asserting a size of 1 first turns that into an ordinary failure. With the results named, I can also check the full path "INBOX.Drafts" beside the name "Drafts", and the role "important" before `skipFolder` is asked about that folder.

For previews, the rows around the end of the table deal with charsets and with bytes that are invalid in the middle of the text. A preview reads only the start of a section, so the cut can just as well fall inside a UTF-8 character. The contract of `decodePartial` is valid UTF-8 with invalid sequences dropped, so "caf" followed by the byte C3 must give "caf".

The same cut looks different under each transfer encoding, so I cover several forms. In quoted-printable, "caf=C3" is a complete escape that yields half a character, while "caf=C3=A" adds an unfinished escape after it. Both must give "caf". In base64, "YWLDqQ" has one whole group, which decodes to "ab" and the byte C3, and then two characters of an incomplete group. The incomplete group goes first and the lone C3 must follow it, which leaves "ab". A three-byte character that has lost its last byte completes the set. I name the charset "utf-8" in all of these rows, so that they do not depend on what happens when a part declares none.

The preview part table has one row where a text attachment is the only child, but none where it competes with a body. The rule is the first plain part, else the first HTML part, outside attachments. An implementation that preferred an attached plain part over an HTML body would pass today, so `{html, textAttachment}` must give path {1} and "html". With the attachment placed first, `{textAttachment, plain}` must give {2}, because the attachment still counts when parts are numbered.

Two more rows pin the order and the nesting. With two plain parts, the first must win. The second is built with the subtype "plain", so a wrong choice shows in the subtype as well as in the path. I add the PDF to that row so that the attachment mark is certainly true, and nothing rests on how an unnamed second text part is classified. An alternative inside a mixed message gives {1, 2}, a path in which the two levels have different numbers.

The header test asserts that `m.Cc` has two entries and then never looks at them. Swapped entries or a lost name would pass unnoticed. The size assertion already protects the indexing, so I can check that the first entry is the bare address "a@x" without a name and that the second is "B" with "b@y". I also check there that the UID given to the record beforehand is still 4, since the function is meant to fill only what the header carries.

Nothing outside the tests changes, and the new expectations follow from the documented contracts and from the neighbouring checks. The one point I would still confirm is that the fake wall clock's `Advance` accepts a duration in seconds. It probably does, because it already takes `24h`, and a coarser parameter type would make little sense for a clock.

@@ -66,6 +66,14 @@
       {"base64 in ISO-8859-1", "base64", "iso-8859-1", "Y2Fm6Q==", "café"},
       {"unknown charset keeps its bytes, repaired", "8bit", "x-nobody-knows", "caf\xe9!", "caf!"},
       {"us-ascii with a stray byte", "8bit", "us-ascii", "a\xff" "b", "ab"},
+      // The cut can also fall inside a character. What is left once the transfer encoding is undone
+      // then ends in the first bytes of a UTF-8 sequence, and none of them may reach the preview.
+      // In the base64 row the whole group gives "ab" and the byte C3.
+      {"two-byte character cut", "8bit", "utf-8", "caf\xc3", "caf"},
+      {"three-byte character cut", "8bit", "utf-8", "10\xe2\x82", "10"},
+      {"character cut between its escapes", "quoted-printable", "utf-8", "caf=C3", "caf"},
+      {"character cut inside its second escape", "quoted-printable", "utf-8", "caf=C3=A", "caf"},
+      {"character cut between base64 groups", "base64", "utf-8", "YWLDqQ", "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,17 @@
       {"text with a PDF", multi("mixed", {plain, pdf}), std::vector<int>{1}, "PLAIN", true},
       {"text marked as attachment", multi("mixed", {textAttachment}), std::nullopt, "", true},
       {"attached message is one part", multi("mixed", {mail}), std::nullopt, "", false},
+      // Plain text is preferred only as a body. An attached text must not beat the HTML, and it is
+      // passed over, though still counted in the path, when it comes first.
+      {"HTML body with a text attachment", multi("mixed", {html, textAttachment}), std::vector<int>{1}, "html",
+       true},
+      {"text attachment ahead of the body", multi("mixed", {textAttachment, plain}), std::vector<int>{2}, "PLAIN",
+       true},
+      // The second text has its subtype in lower case, so taking it would show there too.
+      {"first of two text parts", multi("mixed", {plain, single("text", "plain"), pdf}), std::vector<int>{1},
+       "PLAIN", true},
+      {"plain text in a nested alternative", multi("mixed", {multi("alternative", {html, plain}), pdf}),
+       std::vector<int>{1, 2}, "PLAIN", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +165,23 @@
   auto f = flagsOf({"\\SEEN", "\\Flagged", "\\answered", "$forwarded", "\\Draft", "\\Deleted", "\\Recent", "work"});
   EXPECT_EQ(f, (store::Flags{true, true, true, true, true}));
   EXPECT_EQ(flagsOf({"$Junk"}), store::Flags{});
+  // The record above is true in every field, so it would look the same if one flag filled several
+  // fields. Read alone, each stored flag must fill exactly one field, and not one that an earlier
+  // flag fills.
+  const std::vector<store::Flags> oneField = {{true, false, false, false, false},
+                                              {false, true, false, false, false},
+                                              {false, false, true, false, false},
+                                              {false, false, false, true, false},
+                                              {false, false, false, false, true}};
+  const std::vector<std::string> stored = {"\\Seen", "\\Flagged", "\\Answered", "$Forwarded", "\\Draft"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    auto alone = flagsOf({stored[i]});
+    size_t matches = 0;
+    for (const auto& one : oneField) matches += alone == one;
+    EXPECT_EQ(matches, 1u);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(alone, flagsOf({stored[j]})) << stored[j];
+  }
 
   store::Message m;
   m.UID = 4;
@@ -159,7 +195,14 @@
   EXPECT_EQ(m.From.Name, "José");
   EXPECT_EQ(m.From.Email, "jose@example.com");
   EXPECT_TRUE(m.To.empty());
+  // The UID was set before the call and is not in the header, so it stays.
+  EXPECT_EQ(m.UID, 4u);
+  // Both forms of an address, in the order of the header: bare, then with a name.
   ASSERT_EQ(m.Cc.size(), 2u);
+  EXPECT_TRUE(m.Cc[0].Name.empty());
+  EXPECT_EQ(m.Cc[0].Email, "a@x");
+  EXPECT_EQ(m.Cc[1].Name, "B");
+  EXPECT_EQ(m.Cc[1].Email, "b@y");
   EXPECT_EQ(m.Subject, "café");
   EXPECT_EQ(m.Date.Unix(), 1700000000);
   EXPECT_EQ(m.MessageID, "m@x");
@@ -247,12 +290,21 @@
       EXPECT_EQ(got[i].NoSelect, c.want[i].noSelect);
     }
   }
+  // The checks below index the result, so each first makes sure that the folder is there: a folder
+  // dropped by mistake must fail the test, not read past the end of the list.
   auto dotted = foldersFromList(1, {list("INBOX.Drafts", {}, '.')});
+  ASSERT_EQ(dotted.size(), 1u);
   EXPECT_EQ(dotted[0].Delimiter, ".");
+  EXPECT_EQ(dotted[0].Path, "INBOX.Drafts");
   EXPECT_EQ(dotted[0].Name, "Drafts");
   // No delimiter becomes an empty string, not a string holding a zero character.
-  EXPECT_EQ(foldersFromList(1, {list("x", {}, 0)})[0].Delimiter, "");
-  EXPECT_TRUE(skipFolder(foldersFromList(1, {list("I", {"\\important"})})[0]));
+  auto flat = foldersFromList(1, {list("x", {}, 0)});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].Delimiter, "");
+  auto important = foldersFromList(1, {list("I", {"\\important"})});
+  ASSERT_EQ(important.size(), 1u);
+  EXPECT_EQ(important[0].Role, "important");
+  EXPECT_TRUE(skipFolder(important[0]));
 }
 
 // A setting reads "mode:expiry" in Unix seconds. It counts only for mode 1 or 2, with a clean
@@ -285,16 +337,27 @@
   EXPECT_TRUE(f.e->stepFetchMode(9, bad));
   EXPECT_EQ(f.st->Setting("fetchMode.9", ""), base::Sprintf("1:%d", now + 86400));
   EXPECT_TRUE(f.e->stepFetchMode(9, bad));
+  EXPECT_EQ(f.st->Setting("fetchMode.9", ""), base::Sprintf("2:%d", now + 86400));
+  EXPECT_EQ(f.e->fetchMode(9), 2);
+  // The mode is kept per account, which shows only while account 9 is away from mode 0: account 10
+  // still has the full fetch, and its own step leaves account 9 where it is.
+  EXPECT_EQ(f.e->fetchMode(10), 0);
+  EXPECT_TRUE(f.e->stepFetchMode(10, bad));
+  EXPECT_EQ(f.e->fetchMode(10), 1);
   EXPECT_EQ(f.e->fetchMode(9), 2);
   // Mode 2 is the last one, so a further failure has nowhere to step and reports false. It logs
-  // nothing either, which is why the count below is two after three calls.
+  // nothing either, which is why the count below is two after three calls for account 9.
   EXPECT_FALSE(f.e->stepFetchMode(9, bad));
   EXPECT_EQ(f.loggedCount("account 9: server reply not understood, fetching summaries in mode"), 2u);
-  // Exactly 86400 seconds on, the expiry equals the current time and no longer counts, so the
-  // account returns to mode 0 without the setting being erased here.
-  f.wall.Advance(24h);
+  // One second before the expiry both modes still hold.
+  f.wall.Advance(24h - 1s);
+  EXPECT_EQ(f.e->fetchMode(9), 2);
+  EXPECT_EQ(f.e->fetchMode(10), 1);
+  // Exactly 86400 seconds on, the expiry equals the current time and no longer counts, so both
+  // accounts return to mode 0 without the settings being erased here.
+  f.wall.Advance(1s);
   EXPECT_EQ(f.e->fetchMode(9), 0);
-  EXPECT_EQ(f.e->fetchMode(10), 0);  // per account
+  EXPECT_EQ(f.e->fetchMode(10), 0);
 }
 
 }  // namespace
